The process runner's own tests leave several of its promises unchecked: the signal it reports, files used as standard input and output, standard input that starts closed, the file size limit, inheriting, overriding or unsetting environment variables, and the argument vector a program gets by default or through the convenience calls. Other tests that rely on one of these could pass or fail for the wrong reason if the runner got it wrong. Please cover these behaviours with small shell scripts, in the style of the existing cases, without loosening any present check.

The runner is test support, so a mistake in it shows up somewhere else, as a puzzling failure or, worse, as a test that passes without testing anything. Its header makes more promises than these tests hold it to. `ProcessResult` has a `signal` field, and `Invocation` has `stdin_path`, `stdout_path`, `stdin_closed` and `file_size_limit`. There are also `invocation_of` and `run`, which build the argument vector for the caller. I want each of these exercised here, where a failure points straight at the runner.

The signal is the smallest gap. The first test runs a script that ends in `exit 3` and checks, besides the two output streams, only that `r.status` is 3. The broken-pipe case checks that the status is `128 + SIGPIPE`, which is 141 on Linux. If `signal` stayed 0 in both runs, both tests would still pass. Status 141 alone is ambiguous, because a program can also exit with that number, and `signal` is what separates the two. I therefore expect 0 in the first case and `SIGPIPE` in the second, next to the status checks that are already there.

For the environment, the present test covers two of the defaults and one added variable: the script prints `C unset x`. It says nothing about replacing a default, passing on a variable of the test's own, or removing one with `nullopt`. I set `PROCESS_RUNNER_TEST` to `inherited` in the test process and give `LC_ALL` and `TMP` explicit values. The script should then print `POSIX /elsewhere inherited`. With the variable mapped to `std::nullopt`, the same script should print `POSIX /elsewhere unset`.

I use a variable made for this purpose rather than `PATH` or `HOME`. Some shells fill in `PATH` themselves when it is absent, so a script could see a value that the runner had in fact removed. `POSIX` is a safe value for `LC_ALL`, because it names a locale that always exists and brings no warning from the shell. The test removes its own variable at the end. The two comparisons are `EXPECT` checks, so the removal happens even when one of them fails.

For files as streams, I copy one file to another with `cat`. The input is `in`, a NUL byte and `file`, seven bytes in all, so a runner or helper that stopped at the NUL would be noticed. Standard output goes to the second file, so `r.out` must be empty, while `done` on standard error must still be captured. I create the output file empty beforehand, because the header does not say whether the runner creates or truncates it, and this test should not decide that. The header also names `/dev/full` as a use of `stdout_path`, so I check that `echo` fails there with status 1, using the same script as the closed-output case.

Closed standard input needs a little care. Running `cat` and looking at its status is tempting, but some programs reopen missing standard descriptors when they start, and then `cat` would simply see an empty input. The shell can answer directly: `true 3<&0` duplicates descriptor 0 and fails when that descriptor is closed. Since `true` is not a special builtin, the failed redirection only makes the `if` condition false, and the script goes on to print `closed`. I run the same script first with the default pipe, where it must print `open`, so the check cannot pass merely because the script always takes one branch.

For the size limit, I write two files under a limit of 10 bytes. The first receives `ok` and a newline, three bytes, and must be complete. The second is meant to receive `0123456789abcdef` and a newline, 17 bytes. The kernel accepts the first 10 bytes and refuses the rest, so the file must hold exactly `0123456789`. This pins the unit as bytes and shows that the limit does not prevent smaller writes. The script runs in a temporary directory, so its files are removed afterwards.

I do not name a signal in the size limit case. By default the refused write ends the shell with `SIGXFSZ`, but the header does not say whether the program starts with that signal at its default action. If it were ignored, `echo` would report a write error and the script would end with a failure status instead. Either way the status is not 0, so that is what I check.

The argument vector is the last gap. `invocation_of("/bin/sh", ...)` should give `sh` as `argv[0]`, followed by the arguments, and should start in the directory it was given. With `/` as that directory, `pwd -P` prints `/`. For `run`, a script that prints `$0` and then copies its input should give `sh`, a newline and `text`. An `Invocation` with no `argv` at all should use the full path instead. A shell started that way reads its script from standard input, so `echo "$0"` arrives through `input` and must print `/bin/sh`.

All the new scripts go through `/bin/sh`, which the launcher test already treats as a program that is never put behind the launcher, so they should behave alike in native and cross builds. I keep separate tests for separate promises, because a single large one would hide which of them broke. The new calls need `<cstdlib>` and `<optional>`, and I include `<csignal>` too, since the file now relies on `SIGPIPE` in one more place. The runner itself does not need to change, because each expectation follows from what its header already says.

@@ -1,6 +1,10 @@
 #include "tests/process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/temp_dir.h"
 
@@ -23,6 +27,7 @@
   EXPECT_EQ(r.out, std::string("in\0put", 6));
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(ProcessRunner, SetsEnvironmentAndWorkingDirectory) {
@@ -34,6 +39,17 @@
   char real[4096];
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(r.out, std::string("C unset x\n") + real + "\n");
+}
+
+TEST(ProcessRunner, InheritsOverridesAndUnsetsVariables) {
+  ASSERT_EQ(::setenv("PROCESS_RUNNER_TEST", "inherited", 1), 0);
+  auto proc = shell("echo \"$LC_ALL $TMP ${PROCESS_RUNNER_TEST-unset}\"");
+  proc.env["LC_ALL"] = "POSIX";
+  proc.env["TMP"] = "/elsewhere";
+  EXPECT_EQ(run_process(proc).out, "POSIX /elsewhere inherited\n");
+  proc.env["PROCESS_RUNNER_TEST"] = std::nullopt;
+  EXPECT_EQ(run_process(proc).out, "POSIX /elsewhere unset\n");
+  ::unsetenv("PROCESS_RUNNER_TEST");
 }
 
 TEST(ProcessRunner, FeedsLargeInputWhileReadingLargeOutput) {
@@ -53,12 +69,40 @@
   EXPECT_EQ(r.out, "0+5 records in\n");
 }
 
+TEST(ProcessRunner, FilesAsStandardInputAndOutput) {
+  testsupport::TempDir dir;
+  const std::string bytes("in\0file", 7);
+  testsupport::write_file(dir / "in", bytes);
+  testsupport::write_file(dir / "out", "");
+  auto proc = shell("cat; echo done >&2");
+  proc.stdin_path = dir / "in";
+  proc.stdout_path = dir / "out";
+  auto r = run_process(proc);
+  EXPECT_EQ(testsupport::read_file(dir / "out"), bytes);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "done\n");
+  EXPECT_EQ(r.status, 0);
+
+  auto full = shell("echo x 2>/dev/null; echo status $? >&2");
+  full.stdout_path = "/dev/full";
+  EXPECT_EQ(run_process(full).err, "status 1\n");
+}
+
+TEST(ProcessRunner, ClosedStandardInput) {
+  // Duplicating descriptor 0 fails only when it is closed.
+  auto proc = shell("if true 3<&0; then echo open; else echo closed; fi");
+  EXPECT_EQ(run_process(proc).out, "open\n");
+  proc.stdin_closed = true;
+  EXPECT_EQ(run_process(proc).out, "closed\n");
+}
+
 TEST(ProcessRunner, BrokenAndClosedStandardOutput) {
   auto broken = shell("echo x; echo after $? >&2");
   broken.stdout_broken = true;
   auto r = run_process(broken);
   EXPECT_EQ(r.err, "");  // echo died of SIGPIPE before the second line
   EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(r.signal, SIGPIPE);
 
   auto closed = shell("echo x 2>/dev/null; echo status $? >&2");
   closed.stdout_closed = true;
@@ -74,6 +118,30 @@
   EXPECT_EQ(r.out, "terminal\none\ntwo\n|\nthree\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProcessRunner, LimitsTheSizeOfWrittenFiles) {
+  testsupport::TempDir dir;
+  auto proc = shell("echo ok > small; echo 0123456789abcdef > large");
+  proc.cwd = dir.path();
+  proc.file_size_limit = 10;
+  auto r = run_process(proc);
+  EXPECT_EQ(testsupport::read_file(dir / "small"), "ok\n");
+  EXPECT_EQ(testsupport::read_file(dir / "large"), "0123456789");
+  EXPECT_NE(r.status, 0);
+}
+
+TEST(ProcessRunner, NamesTheProgramByBaseNameOrByPath) {
+  const Invocation proc = testsupport::invocation_of("/bin/sh", {"-c", "pwd -P"}, "/");
+  EXPECT_EQ(proc.argv, (std::vector<std::string>{"sh", "-c", "pwd -P"}));
+  EXPECT_EQ(run_process(proc).out, "/\n");
+  EXPECT_EQ(testsupport::run("/bin/sh", {"-c", "echo \"$0\"; cat"}, "text").out, "sh\ntext");
+
+  // Without argv the path is argv[0], and sh reads its script from the input.
+  Invocation bare;
+  bare.path = "/bin/sh";
+  bare.input = "echo \"$0\"\n";
+  EXPECT_EQ(run_process(bare).out, "/bin/sh\n");
 }
 
 // The launcher goes in front of programs of this test's own kind only: the
